Give players a way to run the game without sound effects. Today the sound manager always tries to open the audio device when it has an owner, and every sound it creates is loaded. Turning the volume to 0 avoids neither and overwrites the level the player had chosen.

Please honour an optional settings flag named "Sound Enabled", read once when the manager is constructed. When it is off, no device is opened, sound files are not loaded, and the stored volume survives. A missing or unreadable flag must leave the effects on. The manager must not write the flag itself.

The constructor of `SoundManager` takes the output mode from the host and passes it straight to `plat::SoundDevice::Create`. The only case it treats differently is a null host, which gets `Unavailable`. Nothing in the settings influences that decision, because `LoadVolume` runs in the constructor body, after `mDevice` is initialised, and reads only "Sound Volume". A player who wants no effects can set that volume to 0, but the device is still opened, the sounds are still loaded, and the 0 is what gets written back.

The class already has a field for effects that are switched off. `mEnabled` is public and defaults to true, and voices neither play nor take volume while it is false. What is missing is a way to give it a starting value from the settings. I fill it from a flag called "Sound Enabled" in the constructor's initialiser list. `mEnabled` is declared before `mDevice`, so its value is settled by the time the device is considered, and the initialiser list keeps the declaration order.

Setting `mEnabled` alone would silence the voices but still open the output and load the files. I therefore also leave the device out. The tempting way is to call `Create` with `AudioOutputMode::Unavailable`, as the null host case does. The output is shared with the music, though, and its documentation says that later users share whatever the first user opened. If the music came first, an `Unavailable` request might still return a device. Not calling `Create` at all avoids that question, so `OpenDevice` returns null immediately when the effects are off.

For a null host I keep today's path exactly. `EffectsEnabled` finds no settings store and answers true, and `OpenDevice` then calls `Create` with `Unavailable` as before. The comment about having no owner moves to that function, since the decision is now made there.

The flag follows the conventions of `RegistrySettings`: it is a one-byte binary value, and it reads as true only when the byte is 1. `GetFlag` takes one default for a missing value and another for a value of the wrong type or size. The second is usually false across the program, but I pass true for both. A damaged entry that silently removed all effects would be hard for a player to explain, whereas effects that stay on are simply what happens today. The consequence is that a DWORD 0 under this name does not switch the effects off; the value has to be stored as a flag.

Take a settings key that holds "Sound Enabled" as the byte 0 and "Sound Volume" as 0.4. Under the present lines the flag is ignored, `Create` is called with the host's mode, and `mMasterVolume` becomes 0.4. Under the new lines `EffectsEnabled` returns false, `mEnabled` is false and `mDevice` is null, while `LoadVolume` still sets `mMasterVolume` to 0.4. `SaveVolume` later writes 0.4 back, so a player who turns the flag on again gets the old level. If the flag is absent, `mEnabled` is true and `Create` receives the same mode as now.

`CreateSound` also needs attention. It calls `sound->Load` unconditionally, and without a device a sound ends up with no voices anyway. How much of the file the loaders read before they find that out still has to be checked, but there is no reason to start. I make the load depend on `mDevice`. The `Sound` is still allocated, added to `mSounds` and returned, because callers are promised a sound even when nothing could be loaded. This also skips the load on a machine where no device could be opened, with the same silent result.

I test `mDevice` there and not `mEnabled` on purpose. `mEnabled` can be changed from outside at run time, and a sound created during a temporary mute would otherwise stay without voices after the mute ends. The device is settled at construction, which makes it the right condition for whether loading makes sense. It also means that setting `mEnabled` back to true in a run that started with the flag off does not bring the effects back; that takes a restart, which fits a flag that is read once.

For the same reason `SaveVolume` does not write the flag. The field may hold a passing state, and storing it could turn a momentary mute into a permanent one. The flag belongs to the player, and the manager only reads it. The volume is written exactly as it is now.

Reading the flag is the third operation here that has to open the key, use one value and close it again. `LoadVolume` and `SaveVolume` each spell out that sequence by hand, and the new reader returns a value from the middle of it. I put the open and close into a small local class, `SettingsSession`, whose destructor closes the key, and use it in all three places. `GetFlag` is evaluated before the session is destroyed, so the returned value is read while the key is open. A null store is neither opened nor closed, and the volume functions still return early in that case.

The flag and the volume are read in two separate sessions. Sharing one would mean moving the volume out of `LoadVolume`, which is public and has to work by itself. Opening the key twice during construction is a small price for that. Before settling the name, I should check that no other part of the program already stores something else under "Sound Enabled".

A test should construct managers in manual output mode against a settings store. With the flag stored as false, it should expect `Device()` to be null, `mEnabled` to be false, and `CreateSound` to return a listed sound with `VoiceCount()` 0. It should also check that a stored volume such as 0.4 is unchanged after destruction. With the flag missing, stored as true, or stored as a DWORD, the device should exist and `mEnabled` should be true. One more case should clear `mEnabled` at run time, destroy the manager and confirm that no "Sound Enabled" value has appeared.

@@ -2,7 +2,9 @@
  * Owns the output device and the sounds played on it, and turns volumes into what the device
  * expects. Sounds reach back here for the device, the distance factor from VolumeAt and the master
  * volume, while voices use HundredthsDbOf for the final level. The master volume is read from the
- * settings at construction and written back at destruction.
+ * settings at construction and written back at destruction. The optional flag "Sound Enabled" is read
+ * once at construction and never written here; when it is off, no device is opened and no sound is
+ * loaded.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -16,18 +18,52 @@
 namespace {
 
 constexpr const char* kVolumeValue = "Sound Volume";
+constexpr const char* kEnabledValue = "Sound Enabled";
 constexpr float kNoListenerDistance = 1.0e9f;
 constexpr int32_t kQuietestAudible = -2000;  // hundredths of a decibel
 
-RegistrySettings* Registry(const AudioHost* host) { return host != nullptr ? host->SettingsStore() : nullptr; }
+// Keeps the settings key open for its own lifetime. Without an owner or a settings store there is
+// nothing to open, and Store gives null.
+class SettingsSession {
+ public:
+  explicit SettingsSession(const AudioHost* host)
+      : mStore(host != nullptr ? host->SettingsStore() : nullptr) {
+    if (mStore != nullptr) mStore->Open();
+  }
+  SettingsSession(const SettingsSession&) = delete;
+  SettingsSession& operator=(const SettingsSession&) = delete;
+  ~SettingsSession() {
+    if (mStore != nullptr) mStore->Close();
+  }
+
+  RegistrySettings* Store() const { return mStore; }
+
+ private:
+  RegistrySettings* mStore;  // not owned; may be null
+};
+
+// The effects are off only when the flag is stored and reads false. A value of another type or size
+// leaves them on, so that a damaged entry does not silence the game.
+bool EffectsEnabled(const AudioHost* host) {
+  const SettingsSession session(host);
+  if (session.Store() == nullptr) return true;
+  return session.Store()->GetFlag(kEnabledValue, true, true);
+}
+
+// Effects that are off ask for no device at all, because the output is shared and a request for it
+// could be answered with one that the music has opened.
+std::unique_ptr<plat::SoundDevice> OpenDevice(const AudioHost* host, bool enabled) {
+  if (!enabled) return nullptr;
+  // Without an owner there is no platform to open an output on.
+  return plat::SoundDevice::Create(host != nullptr ? host->AudioMode()
+                                                   : plat::AudioOutputMode::Unavailable);
+}
 
 }  // namespace
 
-// Without an owner there is no platform to open an output on.
+// mEnabled is declared before mDevice, so it is already set when the device is opened.
 SoundManager::SoundManager(AudioHost* host)
-    : mHost(host),
-      mDevice(plat::SoundDevice::Create(host != nullptr ? host->AudioMode()
-                                                        : plat::AudioOutputMode::Unavailable)) {
+    : mHost(host), mEnabled(EffectsEnabled(host)), mDevice(OpenDevice(host, mEnabled)) {
   LoadVolume();
 }
 
@@ -42,7 +78,9 @@
 Sound* SoundManager::CreateSound(const char* name, int32_t extraVoices) {
   auto* sound = new Sound(this);
   mSounds.Add(sound);
-  sound->Load(name, extraVoices);
+  // Without a device a sound gets no voices, so its file is not read. mEnabled does not decide this,
+  // because it may be off only for a while.
+  if (mDevice != nullptr) sound->Load(name, extraVoices);
   return sound;
 }
 
@@ -79,19 +117,16 @@
 // ---------------------------------------------------------------------------
 
 void SoundManager::LoadVolume() {
-  RegistrySettings* registry = Registry(mHost);
-  if (registry == nullptr) return;
-  registry->Open();
-  mMasterVolume = registry->GetFraction(kVolumeValue, 1.0f, 0.0f);
-  registry->Close();
+  const SettingsSession session(mHost);
+  if (session.Store() == nullptr) return;
+  mMasterVolume = session.Store()->GetFraction(kVolumeValue, 1.0f, 0.0f);
 }
 
+// Writes the volume alone: mEnabled may hold a passing state that must not outlive the run.
 void SoundManager::SaveVolume() {
-  RegistrySettings* registry = Registry(mHost);
-  if (registry == nullptr) return;
-  registry->Open();
-  registry->WriteFraction(kVolumeValue, mMasterVolume);
-  registry->Close();
+  const SettingsSession session(mHost);
+  if (session.Store() == nullptr) return;
+  session.Store()->WriteFraction(kVolumeValue, mMasterVolume);
 }
 
 int32_t SoundManager::HundredthsDbOf(float v) {
